The energy fuzz harness promises in its opening comment that lengths are r0 A^(1/3) times the observables' and that fragments are named heavy and light with their side, but it does not hold the library to much of that. A wrong R0, a swapped heavy side, a wrong neck position, an energy term that does not follow from its functional, or a leftover fragment value on a shape without a neck would pass. Check these fields, and the multipole moments against the beta values, against their documented definitions. Allow for rounding and underflow, and keep the existing checks.

The opening comment of this harness says more than its checks deliver. It states that lengths are r0 A^(1/3) times the observables' and that the fragments are named heavy and light with their side. The comparison with the observables multiplies `o.r12` and `o.r_neck` by `e.radius`, which is the record's own field. That proves the lengths are consistent with the reported R0, not that the reported R0 is right.

A concrete nucleus shows the gap. For 92 protons, 144 neutrons and r0 = 1.21725 fm, A is 236 and R0 should be about 7.522 fm. Suppose the library forgot the cube root of A and stored 1.21725 in `radius`. `r12` and `r_neck` would be scaled by the same wrong number, and the bit comparison against `o.r12 * e.radius` would still succeed. With the new check, the expected value is `in.r0 * std::cbrt(in.protons + in.neutrons)`, and 1.21725 is far outside the tolerance.

The fragments have a similar hole. Take the same nucleus with `fraction_left` 0.4 and `fraction_right` 0.6, so the observables give masses 94.4 and 141.6. A record with `a_heavy` 141.6 but `heavy_side` -1 names the wrong side, and the comparison with the observables does not look at the side at all. The new check selects the left fragment for -1, expects 94.4 and stops on 141.6. For the correct side +1 it expects 141.6 nucleons and 55.2 protons in the heavy fragment, and 94.4 and 36.8 in the light one.

I select by `heavy_side` instead of taking the larger of the two masses. Taking the maximum would confirm `a_heavy` but say nothing about the side, which is the part most easily reversed. Selecting by side also handles a tie: with two equal fragments either side is acceptable, and both selections give the same mass. The public header defines +1 as the heavy fragment at +z and `mass_right` as the part above the neck, so the mapping follows from the documentation.

The charge of each fragment follows from the header's description as uniform, so it is the proton number times the volume fraction. I recompute it from `in.protons` and the observables' fractions, not from `a_heavy`. That way an error in the mass does not carry over into the expected charge. The neck position is a length like the other two, so it belongs in the same function, as `o.z_neck * e.radius`.

When there is no neck, the present code returns with a comment that the fragment fields stay 0, and it does not test this. I turn that comment into a check over `a_heavy`, `a_light`, `z_heavy`, `z_light`, `r12`, `r_neck` and `z_neck`. The test is `v == 0.0`, so negative zero is accepted, while a NaN or any leftover number is refused. The remark about R0 overflowing goes away with that line, because the zero check does not depend on R0.

For the energy, `e_deformation` is compared with the sum of its three terms, but a sum says nothing about whether each term is right. The header defines each term as the sphere's energy times the functional minus one, and all of these values are in the record. With a surface sphere energy of 600 MeV and `b_surface` 1.1, `e_surface` should be 60 MeV. A record holding 660, with the minus one forgotten, satisfies the sum check if the total includes the same 660. The new check catches it.

The moments can be checked inside the record as well. The header gives beta_l as sqrt(4 pi (2l + 1)) <r^l P_l> / (3 A R0^l), and says that `q20` is twice <r^2 P_2>, in barn. I invert this to get the moment from `beta2`, `beta3` and `beta4`, then convert with 100 fm^2 to the barn, which means 1000 for b^(3/2) and 10000 for b^2. This catches a lost factor of two, a wrong unit power or a sign mismatch between `q30` and `beta3`.

I go from beta to the moments rather than the other way round because of tiny nuclei. The inputs may contain subnormal proton and neutron numbers, and then A R0^l underflows. Dividing by it could produce an infinity or NaN out of a harmless record, whereas multiplying just gives another value near zero. I do not compare the moments with `o.q` directly. That would require knowing whether the library normalises by the computed volume or by 4 pi/3, and I have no need to settle that here.

The new comparisons cannot be bit comparisons like those for `r12`, because the harness does not know the order of operations in the library. `expect_agrees` therefore accepts a difference of 1e-9 times a scale plus the smallest normal double. A factor, sign or exponent error is far larger than 1e-9, while ordinary rounding is far smaller. The smallest normal double covers results that fall into the subnormal range, where relative precision is lost.

The scale matters more than the tolerance. For a nearly spherical shape `b_surface - 1.0` is almost zero, and a tolerance relative to the result would demand digits that cancellation has destroyed. So each term uses the sphere energy times the absolute functional plus one, each moment uses the absolute beta plus one, and the fragments use the whole mass number or proton number. Only R0 uses its own expected value, since nothing cancels there.

If the recomputed value is not finite, `expect_agrees` returns without a verdict, because overflow can depend on the order of operations. The check of finite, positive functionals for moderate shapes stays after the new calls and still covers that part. If the recomputed value is finite and the library's is NaN, the comparison is false and the harness aborts, which is the outcome I want.

The radius, term and moment checks go before the `moderate` return, so they apply to every successful record rather than only to moderate shapes. The fragment checks go into the comparison with the observables, after the status and `neck_found` have been matched, because they need the observables' record. The existing bit comparison of `r12` and `r_neck` stays as it is. The only new dependencies are `<limits>` and `<numbers>`, and `std::bit_cast` already means the file is built as C++20.

The existing corpus probably covers most of this, but useful seeds would be a necked shape with its heavy fragment on each side, a shape without a neck, a sphere, and a nucleus with subnormal proton and neutron numbers. The first two cover the fragment branches, and the last two cover the scale and the underflow allowance. The one assumption still to be confirmed by running the harness is that the library's light fragment comes from its own volume fraction. If it is instead A minus the heavy fragment, the two agree only as closely as the volumes add up.

@@ -6,10 +6,15 @@
 // for A = Z + N (0, 1, 3 or 4), or 3 for a validated shape whose functionals
 // do not converge.  After a failure every byte of the record,
 // padding included, is zero.  On success the energy is the sum of its three
-// terms, the lengths are r0 A^(1/3) times the observables', the fragments are
-// named heavy and light with their side, and for a moderate shape the three
-// functionals are finite and positive.
+// terms, each the sphere's energy times its functional less one; R0 is
+// r0 A^(1/3) and the lengths are R0 times the observables'; the moments are
+// those the beta_l stand for; the fragments are the observables', named heavy
+// and light with their side, and all their fields are 0 without a neck.  For
+// a moderate shape the three functionals are finite and positive.
 #include "harness_support.hpp"
+
+#include <limits>
+#include <numbers>
 
 using namespace vorn_fuzz;
 
@@ -48,6 +53,21 @@
 
 bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
+// How close a field must come to its documented formula recomputed here: the
+// order of the operations is the library's own, so the last bits may differ.
+constexpr double agreement = 1e-9;
+constexpr double barn = 100.0;  // fm^2
+
+// A field against its recomputed value, within `agreement` of `scale`, the
+// size of the quantities it is made of.  The smallest normal number covers
+// results that underflow; a recomputed value that is not finite says nothing.
+void expect_agrees(double got, double expected, double scale, const char *what) {
+    if (!std::isfinite(expected)) return;
+    if (std::abs(got - expected) <= agreement * scale + std::numeric_limits<double>::min()) return;
+    std::fprintf(stderr, "got %.17g, expected %.17g\n", got, expected);
+    fail(entry, what);
+}
+
 struct input {
     param_vector params;
     double protons = 0.0;
@@ -78,6 +98,35 @@
     case 2: return bytes.negative();
     default: return 2 + bytes.u8();
     }
+}
+
+// Without a neck there are no fragments, and every field about them is 0.
+void check_no_fragments(const vorn_energy_t &e) {
+    const double fields[] = {e.a_heavy, e.a_light, e.z_heavy, e.z_light, e.r12, e.r_neck, e.z_neck};
+    for (const double v : fields) {
+        if (!(v == 0.0)) {
+            std::fprintf(stderr, "a %.17g %.17g, z %.17g %.17g, r12 %.17g, r_neck %.17g, z_neck %.17g\n",
+                         e.a_heavy, e.a_light, e.z_heavy, e.z_light, e.r12, e.r_neck, e.z_neck);
+            fail(entry, "a fragment field not 0 without a neck");
+        }
+    }
+}
+
+// The fragments are the observables' two, the one on heavy_side being the
+// heavy one; the charge is uniform, so the protons split as the volume does.
+void check_fragments(const input &in, const vorn_observables_t &o, const vorn_energy_t &e) {
+    const bool heavy_right = e.heavy_side > 0;
+    const double nucleons = in.protons + in.neutrons;
+    expect_agrees(e.a_heavy, heavy_right ? o.mass_right : o.mass_left, nucleons,
+                  "a_heavy is not the mass on heavy_side");
+    expect_agrees(e.a_light, heavy_right ? o.mass_left : o.mass_right, nucleons,
+                  "a_light is not the mass opposite heavy_side");
+    expect_agrees(e.z_heavy, in.protons * (heavy_right ? o.fraction_right : o.fraction_left), in.protons,
+                  "z_heavy is not Z times the heavy fraction");
+    expect_agrees(e.z_light, in.protons * (heavy_right ? o.fraction_left : o.fraction_right), in.protons,
+                  "z_light is not Z times the light fraction");
+    expect_agrees(e.z_neck, o.z_neck * e.radius, (std::abs(o.z_neck) + 1.0) * e.radius,
+                  "z_neck is not the observables' times R0");
 }
 
 // The observables of the same shape for A = Z + N: the same verdict, and the
@@ -93,12 +142,52 @@
     expect(observables_status == status || unresolved, entry, "status differs from vorn_compute_observables");
     if (status != VORN_STATUS_OK) return;
     expect(e.neck_found == o.neck_found, entry, "neck_found differs from the observables'");
-    if (e.neck_found == 0) return;  // no fragments: their fields stay 0 (even where R0 overflows)
+    if (e.neck_found == 0) {
+        check_no_fragments(e);
+        return;
+    }
+    check_fragments(in, o, e);
     if (!(same_value(e.r12, o.r12 * e.radius) && same_value(e.r_neck, o.r_neck * e.radius))) {
         std::fprintf(stderr, "r12 %.17g vs %.17g, r_neck %.17g vs %.17g, R0 %.17g\n", e.r12, o.r12 * e.radius,
                      e.r_neck, o.r_neck * e.radius, e.radius);
         fail("vorn_compute_energy: r12 or r_neck is not the observables' times R0");
     }
+}
+
+// Each term is E^0 (B - 1).  Near the sphere B - 1 cancels, so the scale is
+// that of E^0 B and E^0, not of their difference.
+void check_terms(const vorn_energy_t &e) {
+    struct term {
+        double value;
+        double sphere;
+        double functional;
+        const char *what;
+    };
+    const term terms[] = {
+        {e.e_surface, e.e_surface_sphere, e.b_surface, "e_surface is not E_s^0 (B_s - 1)"},
+        {e.e_coulomb, e.e_coulomb_sphere, e.b_coulomb, "e_coulomb is not E_c^0 (B_c - 1)"},
+        {e.e_curvature, e.e_curvature_sphere, e.b_curvature, "e_curvature is not E_k^0 (B_k - 1)"},
+    };
+    for (const term &t : terms) {
+        expect_agrees(t.value, t.sphere * (t.functional - 1.0),
+                      std::abs(t.sphere) * (std::abs(t.functional) + 1.0), t.what);
+    }
+}
+
+// beta_l = sqrt(4 pi (2l + 1)) <r^l P_l> / (3 A R0^l), solved for the moment:
+// for a tiny A the product underflows harmlessly where the quotient would not.
+void check_moments(const vorn_energy_t &e) {
+    const auto moment = [&e](int l, double beta) {  // <r^l P_l>, fm^l
+        return 3.0 * e.mass_number * std::pow(e.radius, l) * beta /
+               std::sqrt(4.0 * std::numbers::pi * (2 * l + 1));
+    };
+    const auto scale = [&moment](int l, double beta) { return moment(l, std::abs(beta) + 1.0); };
+    expect_agrees(e.q20, 2.0 * moment(2, e.beta2) / barn, 2.0 * scale(2, e.beta2) / barn,
+                  "q20 is not the moment beta2 stands for");
+    expect_agrees(e.q30, moment(3, e.beta3) / (barn * 10.0), scale(3, e.beta3) / (barn * 10.0),
+                  "q30 is not the moment beta3 stands for");
+    expect_agrees(e.q40, moment(4, e.beta4) / (barn * barn), scale(4, e.beta4) / (barn * barn),
+                  "q40 is not the moment beta4 stands for");
 }
 
 void check_success(const input &in, const vorn_energy_t &e) {
@@ -114,6 +203,10 @@
     if (in.model == VORN_MODEL_MS) {
         expect(std::bit_cast<std::uint64_t>(e.e_curvature_sphere) == 0, entry, "curvature term in the MS drop");
     }
+    const double radius = in.r0 * std::cbrt(in.protons + in.neutrons);
+    expect_agrees(e.radius, radius, radius, "radius is not r0 A^(1/3)");
+    check_terms(e);
+    check_moments(e);
     if (!moderate(in.params)) return;
     const double b[] = {e.b_surface, e.b_coulomb, e.b_curvature};
     for (const double v : b) {
